When element values are derived, an upper deviation below the lower one gives a warning. A distance or deviation that is NaN or infinite gives none of its own, nor do values so large that the derived ones overflow, although every sum built on them is worthless. Add one warning per affected element, with its number and which value is at fault. Calculated values and the existing warning stay unchanged.

The loop in deriveElementValues computes the signed values, the mean and halfRangeSquared of each element, and its only check on the numbers is `e.upperDev < e.lowerDev`. That comparison is false as soon as one side is NaN, and it is also false for an infinite upper deviation over a finite lower one. Such an element therefore gets no message, while its signedMax or signedMin, its signedMean and halfRangeSquared are already useless. resolveDistance adds these working values up, so one bad element spoils every distance that passes through it, and the user has no hint where to look.

The check belongs in this loop, because it is where the existing tolerance warning is raised and where the element number is at hand. Testing the finished sum in resolveDistance would only show that something along the path is wrong, not which element. I also don't want to replace the bad number with zero, since that would turn an obviously broken result into a plausible wrong one. So the values stay as computed, and the element only gains a message.

The message should say which input to correct, so a small helper looks at distance, upperDev and lowerDev in that order and returns a label for the first one that is not finite. std::isfinite rejects NaN and both infinities, and cmath is already included. Finite inputs can still overflow on the way, for instance when the range is squared, so the helper then looks at signedMax, signedMin, signedMean and halfRangeSquared and reports "Rechenwert" for those. signedNominal needs no test of its own, because it is only the distance with a sign. The helper reads derived fields, so it has to run after halfRangeSquared is set.

Take element 7 with distance 10, upperDev NaN and lowerDev -0.1. Today signedMax and the range are NaN, the comparison is false and no message appears; afterwards the list holds "Ob.Tol. ungueltig ! (7)". With upperDev at the largest finite long double and lowerDev 0, all inputs are finite but halfRangeSquared becomes infinite. That is silent today, and afterwards it gives "Rechenwert ungueltig ! (7)". The longest text, with that label and element 2500, has 30 characters and so fits the 36 that a MessageList entry keeps.

An upperDev of negative infinity over a finite lowerDev already triggers the inverted-tolerance warning. I leave that one alone, so such an element gets both messages, the new one first. The list holds only 11 entries, so I add at most one new message per element even if several of its inputs are bad. Tests should pin down a NaN or infinity in each of the three inputs, the overflow case, the pair of messages for negative infinity, and that an ordinary finite element still produces no message.

@@ -32,6 +32,19 @@
     char m_buffer[128];
     std::size_t m_length = 0;
 };
+
+// Names the first value of an element that is no finite number, or "Rechenwert"
+// when the inputs are finite but a working value overflowed. Empty when all are
+// usable. Relies on the working values being current.
+std::string_view unusableValue(const Element& e) {
+    if (!std::isfinite(e.distance)) return "Abstand";
+    if (!std::isfinite(e.upperDev)) return "Ob.Tol.";
+    if (!std::isfinite(e.lowerDev)) return "Unt.Tol.";
+    const bool usable = std::isfinite(e.signedMax) && std::isfinite(e.signedMin) &&
+                        std::isfinite(e.signedMean) && std::isfinite(e.halfRangeSquared);
+    if (!usable) return "Rechenwert";
+    return {};
+}
 
 // A failed resolution leaves no sides behind: the arrays may already hold the
 // broken path, and a listing must not walk it.
@@ -124,6 +137,13 @@
         e.signedMean = (e.signedMax + e.signedMin) * 0.5L;
         const long double range = e.upperDev - e.lowerDev;
         e.halfRangeSquared = range * range * 0.25L;
+        // The comparison below is false for NaN, so such values need their own warning.
+        const std::string_view unusable = unusableValue(e);
+        if (!unusable.empty()) {
+            Words w;
+            w << unusable << " ungueltig !  (" << n << ")";
+            addMessage(chain, w.view());
+        }
         if (e.upperDev < e.lowerDev) {
             Words w;
             w << "Ob.Tol. < Unt.Tol. (" << n << ")";
